The benchmark of a served song loaded from the cache relies on another benchmark having fetched that song first. Run alone on a fresh data folder, its first iteration times a download and mixes it into the cached figure. It should measure only cached loads, whichever benchmarks run beside it. A run whose start-up or song load fails should also end at that failure, not go on to further timed work.

The header comment promises a comparison between a first fetch from the server and the same song taken from the cache of an earlier run. In `Run`, however, the only thing that separates the two is the `wipe` argument passed to `StartUp`. With `wipe` false the data folder is left as it is, and nothing makes sure that the song is in it. The cached case is therefore correct only when something earlier in the same process has fetched the song and left it there.

Take `song` = "song02" and `wipe` = false, selected alone with `--benchmark_filter`. The data folder is fresh, so under the present lines the first iteration resumes timing and `FetchSong` downloads the song. Later iterations find it in the cache, and the reported mean blends one download with cached loads. With the new lines, an untimed `StartUp` and `FetchSong` run before the loop, so the first timed iteration already starts from a filled cache. For "song01" with `wipe` = true the preparation is skipped and each iteration still starts from a wiped folder.

I could rely on the registration order or document it, but a filter would still break that. Treating the first iteration as a warm-up inside the loop would also be wrong, because the library counts it. Filling the cache before the range-for loop keeps it outside the measured time, since the library starts its timer when the loop begins. I pass `true` to `StartUp` for this preparation, so the cache comes from one known fetch and not from whatever earlier benchmarks left behind. The preparation uses the same `world` pointer as the loop. The loop's first action after pausing is `world.reset()`, so the preparation's world is gone before the first measured one is made, and each timed load follows a new start-up with `wipe` false.

The same loop has a second way to time the wrong state. When `StartUp` fails, `SkipWithError` is called, but control goes on to `ResumeTiming` and `FetchSong`. In a range-for loop the library requires the caller to leave explicitly after `SkipWithError`, and its debug builds check that timing is not resumed on a skipped state. Under the present lines a start-up that returns false is followed by a song fetch and probably by the remaining iterations. With a `break` after each of the two errors, the run ends there and still reaches the final `world.reset()`. A failed preparation reports its own error and returns before the loop, as the check for nginx does.

The preparation runs once per call of `Run`, so repetitions take somewhat longer in wall time, but none of that is in the reported figure. To check this, I would run the cached benchmark by itself and confirm in the server's log that the song's files are requested during the preparation and not again by the timed iterations. I would also force `StartUp` to return false and confirm that the run reports that error without fetching the song. The header comment needs to say where the cached copy now comes from.

@@ -1,7 +1,8 @@
 // What a tap on a served song waits for before the prepare screen: its audio package and chart fetched
 // through the asset managers (download, SHA-1 and size check, package read, streamed clip opened) from
 // nginx serving the build's content server folder on loopback, on a fresh data folder after the start-up
-// update. Against it: the same song from the cache of an earlier run, and the built-in song.
+// update. Against it: the same song from the cache, which an untimed fetch fills before the timing starts,
+// and the built-in song. None needs another to have run before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,13 +90,29 @@
         return;
     }
     std::unique_ptr<engine::World> world;
+    if (!wipe) {
+        // The earlier run whose cache is measured: made here, untimed, so that the first iteration finds the
+        // song on the device whichever benchmarks ran before.
+        world = std::make_unique<engine::World>();
+        if (!StartUp(*world, f, true) || !FetchSong(*world, song)) {
+            state.SkipWithError("the cache could not be filled");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();
         world = std::make_unique<engine::World>();
-        if (!StartUp(*world, f, wipe)) state.SkipWithError("the start-up update did not finish");
+        // SkipWithError does not end a range-for loop by itself.
+        if (!StartUp(*world, f, wipe)) {
+            state.SkipWithError("the start-up update did not finish");
+            break;
+        }
         state.ResumeTiming();
-        if (!FetchSong(*world, song)) state.SkipWithError("the song did not load");
+        if (!FetchSong(*world, song)) {
+            state.SkipWithError("the song did not load");
+            break;
+        }
     }
     world.reset();
 }
